On the screen for a stand never thinned, an entry that cannot be accepted is handled badly. If the model reports that the numbers lie outside the domain of its equations, the error escapes the "Ok" handler, although the screen should refuse such an entry and let the user continue. After a refusal, or after answering no to the leave question, the user also has to find the way back to the entry alone. Show that error as an ordinary refusal, and return the focus to the first option when none was chosen, otherwise to the number box with its text selected.

The handler in confirm runs inside ctx_.guarded, calls ctx_.flow.confirmUnthinnedDensity with the text of txtNArvVP and the choice, and gives the outcome to densityStored. When densityStored returns false, the handler simply returns. So the screen has one path for a stored density, and for everything else it relies on densityStored and then does nothing more.

The first weakness is in the exceptions. The model has two kinds of error. ModelLimitError means that the stand has left the model's limits and the program must end. ModelInputError means that an argument lies outside the domain of the equations, for example no trees, and its declaration says that a screen refuses the entry and nothing ends. AppContext::guarded turns only ModelLimitError into the end of the program, and apart from that it catches only ProgramEnded. ModelInputError derives from ModelError beside ModelLimitError, not from it, so neither handler matches. The handler in confirm does not catch it either.

The consequence is severe if it happens, because confirm is a Qt slot and Qt does not support exceptions that propagate out of a slot. The usual result is that the process terminates, which is the opposite of refusing the entry. The session probably rejects most bad texts itself before the model is reached. I still have to check which inputs get past it, but a count that rounds down to zero trees is the sort of value I would try. The screen should meet its side of the contract whatever the answer is.

The second weakness is what follows an ordinary refusal. After the message is closed, the handler returns and the focus stays wherever it was, which after a mouse click on most platforms is cmdOk. The user has just been told that the entry is wrong, yet the next keystroke goes to a button. The same applies when the user declines to leave the screen. Both weaknesses concern the same moment, when an entry is not accepted and the user stays to correct it, so I treat them together.

For the exception, I want a small local function that asks the flow and translates ModelInputError into a DensityOutcome of kind Refused, with the error's own title and text as its message. The rest of the handler then needs no special case, because densityStored already knows how to show a refusal. I catch ModelInputError and not its base ModelError, since catching the base would also take ModelLimitError. That one must still reach guarded, so that a stand beyond the model's basal area ends the program as it does today.

I could add the catch to guarded instead, but that template lives in a shared header and serves other screens, and it has no notion of a density outcome. It could show a box, but the screen would not know that the entry was refused and could not return the user to it. Keeping the translation next to the call gives one refusal path. The thinned screen may well deserve the same treatment, but that belongs to its own file.

For the focus, the rule follows from the choice the handler has already computed. When it is DensityChoice::None, an option is missing, so the focus goes to optArvPlant, the option for trees planted. Moving the focus does not check the radio button, so the screen makes no choice on the user's behalf. When an option is chosen, the number is what remains to be corrected, so the focus goes to txtNArvVP with its whole text selected. The next keystroke then replaces the text, while an arrow key keeps it for a small correction.

I considered moving the focus inside densityStored, since that function sees every refusal. However, the thinned screen calls it too, with its own controls, and the function receives only a QWidget pointer. It would need extra parameters, which means changing a declaration that another file depends on. Its signature and behaviour therefore stay as they are, and the never-thinned screen acts on the false result itself.

There is a trap in that false result. The comment in densityStored says that both cases return false, so the screen stays, but askToLeave is declared to unload the screen when the user answers yes. After that answer the UnthinnedScreen object may already be deleted, or it may be closed and waiting for deletion. Today this is harmless because the handler returns at once. As soon as the handler touches controls after a false result, it matters, so I also correct the comment to state both situations.

I therefore take a QPointer to the screen before entering guarded, and after a false result I first test the pointer and then isVisible. The pointer covers immediate deletion, and the visibility test covers a window that is already closed but not yet deleted. Only when both tests pass does the code read any member of the screen. The pointer lives on the stack of confirm, so it remains valid even if the screen does not.

Take the text "12a" with the planted option checked, and suppose the session refuses it. Under the present lines the message appears, the handler returns, and the focus remains on cmdOk after a click. Under the new lines the same message appears, then txtNArvVP has the focus with "12a" selected, so typing 1200 replaces it. Now take "0", and suppose it reaches the model and raises ModelInputError. At present the exception leaves confirm. With the new lines the user sees an error box with the exception's title and text, and the focus lands on the selected "0".

A test should pin down both halves. With a refused text and an option checked, it should expect the number box to be the screen's focus widget with its text selected. With no option checked and the user staying, it should expect optArvPlant to have the focus and remain unchecked. Answering yes to the leave question should finish without touching the unloaded screen. It also remains to be checked that the flow leaves nothing half stored when ModelInputError is thrown, although a corrected entry probably overwrites the same values.

@@ -3,28 +3,66 @@
  * use to act on the session's answer. The screen has one number box shared by two exclusive
  * options, trees planted or trees alive. "Ok" passes the text and the choice to
  * ctx_.flow.confirmUnthinnedDensity. When densityStored reports the density stored, the stand data
- * screen shows its lock and this window hides.
+ * screen shows its lock and this window hides. An entry that is not accepted, also one the model's
+ * equations are not defined for, keeps the window open with the focus on what has to be corrected,
+ * unless the user chooses to leave.
  */
 #include "unthinned_screen.h"
 
 #include "screens/shell/app_context.h"
 #include "screens/entry/entry_screen_widgets.h"
+#include "model/model_error.h"
 #include "session/entry/entry_session.h"
 #include "screens/entry/stand_data_screen.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavelo {
+
+namespace {
+
+// The flow's answer to the density typed. An entry outside the domain of the model's equations is
+// a refusal like any other, told in the model's words. A model limit is not caught here: it ends
+// the program.
+DensityOutcome answerTo(AppContext &ctx, const std::string &treesText, DensityChoice choice)
+{
+    try {
+        return ctx.flow.confirmUnthinnedDensity(treesText, choice);
+    } catch (const ModelInputError &e) {
+        DensityOutcome refused;
+        refused.kind = DensityOutcome::Kind::Refused;
+        refused.message = Message::error(e.title(), e.text());
+        return refused;
+    }
+}
+
+// Takes the user back to what has to be corrected: the options while none is chosen (the focus
+// alone checks nothing), else the number, selected so that typing replaces it.
+void returnToEntry(QRadioButton *firstOption, QLineEdit *trees, DensityChoice choice)
+{
+    if (choice == DensityChoice::None) {
+        firstOption->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    trees->setFocus(Qt::OtherFocusReason);
+    trees->selectAll();
+}
+
+} // namespace
 
 bool densityStored(AppContext &ctx, QWidget *screen, SimulationFlow::Route route, DensityOutcome::Kind kind,
                    const std::optional<Message> &message, const std::optional<LeaveQuestion> &leave)
 {
     // Refused shows the message if there is one; AskToLeave asks and, on yes, has the flow leave
-    // the density entry for this route. Both return false, so the screen stays. Only Stored
-    // returns true.
+    // the density entry for this route. Both return false. The screen stays after a refusal and
+    // after a no, but a yes has unloaded it: a caller makes sure that the screen is still there
+    // before touching it again. Only Stored returns true.
     switch (kind) {
     case DensityOutcome::Kind::Refused:
         if (message)
@@ -88,11 +126,19 @@
     else if (optArvPlant->isChecked())
         choice = DensityChoice::Planted;
 
+    // Tells whether the screen outlived the leave question.
+    const QPointer<UnthinnedScreen> self(this);
+
     ctx_.guarded(this, [&] {
-        // A stand beyond the model's basal area ends the program inside this call.
-        const DensityOutcome out = ctx_.flow.confirmUnthinnedDensity(txtNArvVP->text().toStdString(), choice);
-        if (!densityStored(ctx_, this, SimulationFlow::Route::Unthinned, out.kind, out.message, out.leave))
+        // A stand beyond the model's basal area throws a model limit here, and guarded ends the
+        // program.
+        const DensityOutcome out = answerTo(ctx_, txtNArvVP->text().toStdString(), choice);
+        if (!densityStored(ctx_, this, SimulationFlow::Route::Unthinned, out.kind, out.message, out.leave)) {
+            // After leaving, the screen is deleted or at least closed: no control is touched then.
+            if (self && self->isVisible())
+                returnToEntry(optArvPlant, txtNArvVP, choice);
             return;
+        }
         // Skipped when the stand data window is not loaded.
         if (auto *form2 = ctx_.windows.get<StandDataScreen>(WindowId::StandData))
             form2->showLock();
